Nine-slice sprites should treat a sprite-sheet frame as the picture the artist drew. Today, when the packer trims a frame's transparent margins, the cap insets, the optional part rectangle and the initial content size count from the trimmed picture, so insets read off in a picture editor land in the wrong place. When the packer turns a frame by 90 degrees, its width and height are swapped. Measurements should refer to the untrimmed, upright picture, and trimmed margins should stay empty on screen. Sprites from trimmed or turned frames will therefore start at a different size.

initWithFrame takes everything it measures from frame->getRect(). It clamps the part rectangle against fr.size, stores either the cut area or fr itself in m_area, and copies m_area.size into m_frameSize. The cap insets and the first content size then follow from m_frameSize. This is right only when the rectangle in the texture has the same size and orientation as the picture the artist drew. A sprite sheet breaks that assumption in two ways.

The first way is trimming. SpriteFrame carries getOffset() and getOriginalSize() for exactly this purpose, but neither value is used when the slices are set up. The class documents capInsets as picture pixels from the top-left corner, the way picture editors show it, so a trimmed frame does not keep that promise. The second way is rotation. A rotated frame's rectangle holds the picture turned clockwise, and the picture's size is then the rectangle's height by its width. Copying m_area.size therefore swaps the two sides.

Take a 90 x 60 picture with margins of 4 on the left, 6 on the right and 5 at the top and bottom, packed as 80 x 50 at (100, 200) with offset (-1, 0). The insets are Rect(30, 20, 30, 20). Today m_frameSize is 80 x 50, so the columns split at 0, 30, 60 and 80. The left column actually covers editor columns 4 to 34, and the right one is 20 wide instead of 30. With the change, m_area is (96, 195) sized 90 x 60, m_frameSize is 90 x 60, and the columns split at 0, 30, 60 and 90.

For rotation, take a 90 x 30 picture stored as a 30 x 90 rectangle at (10, 10). Today the sprite starts 30 wide and 90 high, which squashes the picture. A part rectangle of Rect(40, 0, 20, 10) is clamped to x from 30 to 30, so it is empty and draws nothing. With the upright size, the sprite starts at 90 x 30 and the part covers x from 40 to 60.

The only awkward question is where to keep the margins, because the class has no member for them and its declaration should stay as it is. I let m_area describe the area the untrimmed picture would take in the texture, even where that reaches past the frame's rectangle. The margins can then be recovered in draw() by comparing m_area with m_frame->getRect(). The existing subSource call for a part rectangle keeps working, because its fractions still lie between 0 and 1 of the whole picture.

An area that reaches past the frame's rectangle may cover neighbouring pictures in the sheet, so draw() must not sample it blindly. Each slice is cut to the part that the frame really holds, and its drawn span shrinks in proportion. With the trimmed example at a content width of 200, the left column draws from 4 to 30 with picture columns 4 to 30, and the right column draws from 170 to 194. A slice that lies wholly in a margin is skipped. A margin inside the centre slice stretches together with it, which is what the untrimmed picture would do.

The alternative is to keep m_area as it is and shift the insets by the margins once, in initWithFrame. That fails as soon as someone calls setCapInsets later, and it still leaves the content size trimmed. Another option is to draw the trimmed area over the full content rectangle, but that would stretch the visible border into the margins. Cutting inside the slice loop keeps the corners at their true size.

The vertical axis needs care. The frame's offset has y up while picture rows count down, so the top margin subtracts offset.y. For a frame turned clockwise, the picture's left edge lies at the top of the area and its top edge at the right, and both conversions use that mapping. In draw(), the top of a slice belongs to y1, so the vertical call passes y1 before y0. The scale is then negative, and the same arithmetic still moves both ends inwards.

Frames that are neither trimmed nor turned should not change. Their margins come out as zero, and the whole-picture area equals the frame's rectangle. A part rectangle goes through fractions, however, so the recovered edge can miss the slice edge by a rounding error. A tolerance of 0.01 picture pixels keeps such errors from moving a quad. An original size smaller than the packed one, such as an empty size, is raised to the packed size, so with a zero offset it counts as untrimmed.

Tests should pin down the initial content size and getOriginalSize() for both example frames, and the insets after setCapInsets on the trimmed one. A pixel check should surround the trimmed frame with a loud colour in its texture and confirm that the colour never appears, at the picture's own size and when stretched. One asymmetric picture, packed upright and turned, should render identically. Layouts that use such frames without a preferred size will see the new size, so those are worth checking as well.

@@ -12,12 +12,67 @@
 
 namespace ke {
 
+namespace {
+
+// Trim edges come out of float sums; a difference below this (in picture pixels) is no trim.
+constexpr float kTrimTolerance = 0.01f;
+
+// The upright size of the picture that a texture area holds.
+Size uprightSize(const Rect& area, bool rotated)
+{
+    return rotated ? Size(area.size.height, area.size.width) : area.size;
+}
+
+// The texture area the frame would take if it had not been trimmed. It can reach past the frame's
+// own rectangle, over other pictures of the sheet; draw() leaves that margin out.
+Rect untrimmedArea(const SpriteFrame& frame)
+{
+    const Rect& fr = frame.getRect();
+    Size packed = uprightSize(fr, frame.isRotated());
+    float w = std::max(frame.getOriginalSize().width, packed.width);
+    float h = std::max(frame.getOriginalSize().height, packed.height);
+    // The margins trimmed at the picture's left and top; the frame's offset has y up.
+    float left = (w - packed.width) / 2.0f + frame.getOffset().x;
+    float top = (h - packed.height) / 2.0f - frame.getOffset().y;
+    // Turned clockwise, the picture's left edge is the area's top and its top edge the right.
+    if (frame.isRotated())
+        return Rect(fr.getMaxX() + top - h, fr.getMinY() - left, h, w);
+    return Rect(fr.getMinX() - left, fr.getMinY() - top, w, h);
+}
+
+// The part of the picture in `area` that the frame rectangle `fr` holds, in picture pixels from
+// the picture's top-left corner.
+Rect heldPart(const Rect& area, const Rect& fr, bool rotated)
+{
+    Size size = uprightSize(fr, rotated);
+    if (rotated)
+        return Rect(Vec2(fr.getMinY() - area.getMinY(), area.getMaxX() - fr.getMaxX()), size);
+    return Rect(fr.origin - area.origin, size);
+}
+
+// Cuts the picture span p0..p1 to from..to and the drawn span d0..d1 in proportion (d1 may be the
+// smaller end). False when nothing is left.
+bool clipSpan(float from, float to, float& p0, float& p1, float& d0, float& d1)
+{
+    float scale = (d1 - d0) / (p1 - p0);
+    float c0 = from > p0 + kTrimTolerance ? from : p0;
+    float c1 = to < p1 - kTrimTolerance ? to : p1;
+    d0 += (c0 - p0) * scale;
+    d1 -= (p1 - c1) * scale;
+    p0 = c0;
+    p1 = c1;
+    return p1 > p0;
+}
+
+} // namespace
+
 // Draws one picture as up to nine quads, so that its corners keep their size while edges and
 // centre stretch. The create functions find a SpriteFrame and pass it to initWithFrame, which
 // settles the texture area first and then the cap insets and content size that depend on it.
 // draw() works out every slice again from those values, so changing insets or content size needs
 // no rebuild. Insets count down from the picture's top edge while drawn positions count up from
-// the node's bottom edge; draw() converts between the two.
+// the node's bottom edge; draw() converts between the two. A frame that its sheet stores trimmed
+// or turned counts as the whole upright picture, with nothing drawn in the trimmed margins.
 Scale9Sprite::Scale9Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
 Scale9Sprite::~Scale9Sprite()
@@ -75,24 +130,25 @@
 {
     assignRetained(m_frame, frame);
     m_rotated = frame->isRotated();
-    const Rect& fr = frame->getRect();
+    const Rect whole = untrimmedArea(*frame);
+    const Size size = uprightSize(whole, m_rotated);
     // Both sides must be positive for `rect` to count; a 50 x 0 rectangle selects the whole
     // picture.
     if (rect.size.width > 0 && rect.size.height > 0) {
-        // A part of the picture, in picture pixels from its top-left corner.
-        float x0 = std::clamp(rect.getMinX(), 0.0f, fr.size.width);
-        float y0 = std::clamp(rect.getMinY(), 0.0f, fr.size.height);
+        // A part of the untrimmed picture, in picture pixels from its top-left corner.
+        float x0 = std::clamp(rect.getMinX(), 0.0f, size.width);
+        float y0 = std::clamp(rect.getMinY(), 0.0f, size.height);
         // Using x0 as the lower bound keeps the width from going negative: in a picture 100 wide,
         // x 90 with width 30 gives 90..100, and x 120 gives an empty 100..100, which draw() skips.
-        float x1 = std::clamp(rect.getMaxX(), x0, fr.size.width);
-        float y1 = std::clamp(rect.getMaxY(), y0, fr.size.height);
-        m_area = Renderer::subSource(fr, m_rotated, x0 / fr.size.width, x1 / fr.size.width, y0 / fr.size.height,
-                                     y1 / fr.size.height);
+        float x1 = std::clamp(rect.getMaxX(), x0, size.width);
+        float y1 = std::clamp(rect.getMaxY(), y0, size.height);
+        m_area = Renderer::subSource(whole, m_rotated, x0 / size.width, x1 / size.width, y0 / size.height,
+                                     y1 / size.height);
     } else {
-        m_area = fr;
+        m_area = whole;
     }
     // Must be set before setCapInsets(), which clamps against it.
-    m_frameSize = m_area.size;
+    m_frameSize = uprightSize(m_area, m_rotated);
     setCapInsets(capInsets);
     setContentSize(m_frameSize);
     return true;
@@ -138,6 +194,7 @@
     // Drawn columns (from the left) and rows (from the bottom, y up).
     float dx[4] = {0, left * sx, cs.width - right * sx, cs.width};
     float dy[4] = {0, bottom * sy, cs.height - top * sy, cs.height};
+    const Rect held = heldPart(m_area, m_frame->getRect(), m_rotated);
     for (int row = 0; row < 3; ++row) {     // from the top of the picture
         for (int col = 0; col < 3; ++col) {
             if (px[col + 1] <= px[col] || py[row + 1] <= py[row])
@@ -147,8 +204,12 @@
             float y1 = dy[3 - row], y0 = dy[2 - row];
             if (x1 <= x0 || y1 <= y0)
                 continue;
-            Rect source = Renderer::subSource(m_area, m_rotated, px[col] / w, px[col + 1] / w, py[row] / h,
-                                              py[row + 1] / h);
+            float u0 = px[col], u1 = px[col + 1], v0 = py[row], v1 = py[row + 1];
+            // Picture rows run down and drawn ones up, so the slice's top, v0, goes with y1.
+            if (!clipSpan(held.getMinX(), held.getMaxX(), u0, u1, x0, x1) ||
+                !clipSpan(held.getMinY(), held.getMaxY(), v0, v1, y1, y0))
+                continue;
+            Rect source = Renderer::subSource(m_area, m_rotated, u0 / w, u1 / w, v0 / h, v1 / h);
             // The order bottom-left, bottom-right, top-left, top-right is what drawTexture()
             // expects. Transforming each corner separately lets the slices follow a rotated node.
             Vec2 corners[4] = {nodeToWorld.apply(Vec2(x0, y0)), nodeToWorld.apply(Vec2(x1, y0)),
